Several cases in the service object tests would still pass if the behaviour they describe broke. The shadow must be black whatever the image's colour, but the image is itself black, and its uniform alpha cannot show where a pixel's shadow lands. The sound end event goes to an object whose events the test does not read. Setters on an object without a core are called but not read back. A missing image's state is checked in two fields only, and the previous focus and listener ids are expected only as 0. These cases should fail when the behaviour breaks.

These tests share one fault: the check at the end does not depend on the behaviour that the comment or the test name describes. I expect all of them to pass today and the service object itself to be correct, so the fault lies in the test logic and not in the engine. My aim is to give each case an input or a check that would expose a breakage.

The clearest example is the shadow test. Its last check sits under a comment that says the shadow is black whatever the image's colour, and it masks one cell with 0xffffff and expects 0. The image comes from TestFrames, which writes only the alpha byte of each pixel and leaves the colour bytes at 0. The source image is therefore black already. If MakeShadowPixels copied the source colour into the grid, cell (2, 3) would still give 0 and the test would still pass.

The image needs a colour that differs from the expected result. White is the strongest choice, because every colour bit is then set. With a white source, a copied colour would give 0xffffff in that cell where 0 is expected. The alpha stays 255, so the expected 63, 85 and 255 in the neighbouring checks hold without change. I also run the colour check over the whole grid, because the border cells are mixed from fewer opaque cells and could go wrong separately from the middle.

I considered giving TestFrames a colour parameter. That helper belongs to other tests as well, and this need is local. TestFrames sets its record's pixels pointer from a byte vector, so pointing the record at another byte vector inside the test is the same kind of assignment. The vector only has to outlive the call to MakeShadowPixels, and it does, since both live in the same scope.

The shadow test has a second blind spot. Every pixel of the 6 x 4 image is opaque, so the blurred alpha is symmetric. A version that mirrored the image, or read its rows from the bottom up, would produce exactly the same grid. The four cells that are checked cannot tell these cases apart, however exact their values are.

A single opaque pixel does tell them apart. For the image pixel (1, 1), the border of one cell moves it to row 2, column 2 of the grid. The 3 x 3 block around that cell gets 255 / 9, which truncates to 28, and the other cells get 0. A mirrored image would put the block at columns 4 to 6, so the comparison would fail. The present fully opaque image gives the same numbers in both cases.

I use the far corner pixel (5, 3) as well, because there the divisor changes. It lands at row 4, column 6. Cells with a full neighbourhood get 28, edge cells with six existing neighbours get 42, and the corner cell with four gets 63. The existing corner check already expects 63 for 255 / 4, which is 63.75, so the result is truncated and 42.5 must become 42. Comparing complete cells against alpha shifted by 24 also pins black in the cells that stay transparent.

The sound case has a different problem. The end record is addressed to root with code 888, and the test then steps the bench by 100 ms so that anything queued can run. Nothing is examined after that step. If PlaySound answered 0 but still sent the end event, the test would not notice. I address the record to a TestSprite, which counts the events it receives, and expect a count of 0 after the step.

A count of 0 proves something only if the sprite would have counted the event. For that reason I dispatch the same record by hand at the end and expect 1. Dispatch runs the receiver's handler before it returns, so no further step is needed. Without this control, a wrong receiver id in the record would make the first expectation pass for no reason.

The settings case calls SetInt and SetString on an object without a core and goes straight on to GetObjectModule. The reads above it happen before the setters, so they say nothing about whether the setters were ignored. I write to index 4242 and read the same index back, where -2 and null are the documented answers without a core. I also check that root still reads 7 and "abc" there, so that a setter that somehow reached another core would show up.

For the missing image, only record and imageId are checked, although the state is filled with 0xAB first so that any zero must have been written. The header promises a zeroed state. A lookup that cleared just those two fields would leave srcX or width as a repeated 0xAB pattern, and the test would accept that. Checking the source offset, size, frame and matte colour closes this gap. The frame field is of particular interest, since the lookup asks for frame 3 and the expected answer is 0. I leave key unchecked, because its layout belongs to NameKey and this test has no reason to depend on it.

SetFocusObject answers the previous focus id, or 0 when nothing changed. The repeated request just above the flag check expects 0, and the first request has no earlier focus to name. An implementation that always answered 0 would therefore satisfy the test. A second focusable panel gives the call a previous holder. Moving to it must answer the first panel's id, and asking for inner again must answer the second panel's id.

I place this before the final flag and focusId checks and let the focus return to the first panel, so those checks keep their meaning. The event counts move with it. The second panel gains the focus once, and the first panel goes from 1 to 2 only on the way back. I do not check that the first panel's focus flag is cleared in between. It probably is, but the declared contract does not say so, and that would still have to be checked.

SetInputListener has the same weakness, since its one call expects 0. I hand the listener role to receiver and back before anything is bound. The two answers must then be the listener's id and the receiver's id. By the time the key event is bound, the original listener is in place again, so the binding starts from the same listener as before. Together, these cases should pass with the engine as it stands and fail when one of the described results breaks.

@@ -92,8 +92,14 @@
     CRectPanelObject loose;
     EXPECT_EQ(loose.GetInt(4242), -2);
     EXPECT_EQ(loose.GetString(4242), nullptr);
-    loose.SetInt(1, 1);
-    loose.SetString(1, "x");
+    // Written to the index that `root` has filled, and read back from both sides: the values must
+    // neither stay with the loose object nor reach the core of another one.
+    loose.SetInt(4242, 9);
+    loose.SetString(4242, "x");
+    EXPECT_EQ(loose.GetInt(4242), -2);
+    EXPECT_EQ(loose.GetString(4242), nullptr);
+    EXPECT_EQ(root->GetInt(4242), 7);
+    EXPECT_STREQ(root->GetString(4242), "abc");
     EXPECT_EQ(loose.GetObjectModule(), nullptr);
     EXPECT_EQ(loose.GetTime(), 0u);
     EXPECT_EQ(loose.Delay(0, nullptr), 0u);
@@ -132,6 +138,13 @@
     EXPECT_EQ(root->FindResource(&state, "nothing_here", 3), &state);
     EXPECT_EQ(state.record, nullptr);
     EXPECT_EQ(state.imageId, 0u);
+    EXPECT_EQ(state.srcX, 0);
+    EXPECT_EQ(state.srcY, 0);
+    EXPECT_EQ(state.width, 0);
+    EXPECT_EQ(state.height, 0);
+    // Frame 3 was asked for, but an empty state does not repeat the request.
+    EXPECT_EQ(state.frame, 0u);
+    EXPECT_EQ(state.matteColor, 0u);
     // Counted before SaveImage runs, so the one line can only come from the single lookup above.
     EXPECT_EQ(CountOf(bench.CoreBench().RunLogText(), "res \"nothing_here\" does not exists!"), 1u);
 
@@ -193,7 +206,10 @@
 
 TEST_F(ServiceObjectTest, SoundsWithoutAMusicModuleDoNothing)
 {
-    const EventRecord end = MakeEventRecord(root->GetId(), 888);
+    // The end event is addressed to a sprite, which counts what it receives, so that an event sent
+    // by mistake is seen.
+    TestSprite* receiver = bench.AddSprite(10, 10, 5, 5);
+    const EventRecord end = MakeEventRecord(receiver->GetId(), 888);
     EXPECT_EQ(root->PlaySound("Snd_Throw", 1, &end), 0u);
     root->StopSound(5);
     root->PauseSound(0);
@@ -203,6 +219,10 @@
     root->StopAllSounds();
     // Gives anything that the calls above might have queued a chance to run.
     bench.Step(100);
+    EXPECT_EQ(receiver->Count(888), 0);
+    // The same record sent by hand does arrive, so the 0 above is not due to a wrong address.
+    root->DispatchEvent(&end);
+    EXPECT_EQ(receiver->Count(888), 1);
 }
 
 TEST_F(ServiceObjectTest, FocusGoesToTheNearestFocusableAncestorOnce)
@@ -224,6 +244,21 @@
     EXPECT_EQ(root->SetFocusObject(inner->GetId()), 0u); // unchanged: nothing sent
     bench.Deliver();
     EXPECT_EQ(panel->Count(LUMADEX_EVENT_FOCUS_GAINED), 1);
+    // A second panel takes the focus, so that there is a previous holder for the call to answer.
+    auto* other = bench.Add(new RecordingPanel());
+    other->SetFocusable(TRUE);
+    other->Show();
+    other->SubscribeSelf(LUMADEX_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(root->SetFocusObject(other->GetId()), panel->GetId());
+    bench.Deliver();
+    EXPECT_EQ(other->Count(LUMADEX_EVENT_FOCUS_GAINED), 1);
+    EXPECT_EQ(panel->Count(LUMADEX_EVENT_FOCUS_GAINED), 1);
+    // And back through `inner`, which climbs to the first panel again. This is a real change, so
+    // the panel is told a second time.
+    EXPECT_EQ(root->SetFocusObject(inner->GetId()), other->GetId());
+    bench.Deliver();
+    EXPECT_EQ(other->Count(LUMADEX_EVENT_FOCUS_GAINED), 1);
+    EXPECT_EQ(panel->Count(LUMADEX_EVENT_FOCUS_GAINED), 2);
     // The qualified call uses the base class's GetFlags, whatever the panel declares under that
     // name.
     EXPECT_TRUE(panel->CEngineObject::GetFlags() & OBJECT_FLAG_FOCUSED);
@@ -236,6 +271,9 @@
     TestSprite* listener = bench.AddSprite(400, 300, 800, 600);
     TestSprite* receiver = bench.AddSprite(10, 10, 2, 2);
     EXPECT_EQ(root->SetInputListener(listener->GetId()), 0u);
+    // Handed over and back again: each call answers the listener that it replaces.
+    EXPECT_EQ(root->SetInputListener(receiver->GetId()), listener->GetId());
+    EXPECT_EQ(root->SetInputListener(listener->GetId()), receiver->GetId());
     // The receiver gets its own code, 4711, in place of the key event's code.
     const EventRecord bound = MakeEventRecord(receiver->GetId(), 4711);
     root->BindInputEvent(LUMADEX_EVENT_KEY_DOWN, &bound);
@@ -280,6 +318,10 @@
 TEST(ShadowPixelsTest, BoxBlurOfTheAlphaOffsetByOneCell)
 {
     TestFrames opaque(2, 6, 4, 1, 0, 255);
+    // The frames come with black pixels, which could not show a colour that leaks into the shadow.
+    // White ones can, and their alpha is 255 as well.
+    std::vector<uint8_t> white(6 * 4 * 4, 255);
+    opaque.Record()->pixels = white.data();
     CImageRef ref;
     ref.Assign(opaque.State());
     const std::vector<uint32_t> grid = MakeShadowPixels(ref, 6, 4);
@@ -295,8 +337,64 @@
     EXPECT_EQ(alphaAt(0, 1), 85u); // 2 of 6
     EXPECT_EQ(alphaAt(2, 3), 255u);
     EXPECT_EQ(alphaAt(5, 7), 63u);
-    // Black, whatever the image's colour.
-    EXPECT_EQ(grid[2 * 8 + 3] & 0xffffff, 0u);
+    // Black in every cell, although the image is white.
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i] & 0xffffff, 0u) << "cell " << i;
+}
+
+// The shadow of a 6 x 4 image that is white all over and opaque only in the pixel (x, y). Unlike a
+// uniform image, it looks different when it is mirrored or shifted.
+std::vector<uint32_t> ShadowOfOnePixel(int x, int y)
+{
+    TestFrames frames(2, 6, 4, 1, 0);
+    std::vector<uint8_t> pixels(6 * 4 * 4, 255);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0;
+    pixels[static_cast<size_t>(y * 6 + x) * 4 + 3] = 255;
+    frames.Record()->pixels = pixels.data();
+    CImageRef ref;
+    ref.Assign(frames.State());
+    return MakeShadowPixels(ref, 6, 4);
+}
+
+void ExpectBlackWithAlpha(const std::vector<uint32_t>& grid, const uint32_t (&alpha)[6][8])
+{
+    ASSERT_EQ(grid.size(), 8u * 6u);
+    for (size_t r = 0; r < 6; ++r) {
+        for (size_t c = 0; c < 8; ++c) {
+            // The whole cell is compared, so its colour has to be black too.
+            EXPECT_EQ(grid[r * 8 + c], alpha[r][c] << 24) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(ShadowPixelsTest, OnePixelSpreadsOverTheNineCellsAroundIt)
+{
+    // The pixel (1, 1) lies in row 2, column 2 of the grid, and 255 / 9 is 28.
+    const uint32_t alpha[6][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 28, 28, 28, 0, 0, 0, 0},
+        {0, 28, 28, 28, 0, 0, 0, 0},
+        {0, 28, 28, 28, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    ExpectBlackWithAlpha(ShadowOfOnePixel(1, 1), alpha);
+}
+
+TEST(ShadowPixelsTest, TheLastPixelWeighsMoreAtTheEdgeOfTheGrid)
+{
+    // The pixel (5, 3) lies in row 4, column 6. Its share is one of nine cells inside the grid, one
+    // of six on an edge (42) and one of four in the corner (63).
+    const uint32_t alpha[6][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 28, 28, 42},
+        {0, 0, 0, 0, 0, 28, 28, 42},
+        {0, 0, 0, 0, 0, 42, 42, 63},
+    };
+    ExpectBlackWithAlpha(ShadowOfOnePixel(5, 3), alpha);
 }
 
 } // namespace
